With the named key style, shortcut texts lose any short bracketed text that follows a key symbol, not just the symbol's own name. "⌘ (left)" shows as "Super", and "⌃( / ⌃)", two combinations on a layout whose caps show brackets, shows as "Ctrl". The user then reads an incomplete or wrong shortcut.

Brackets should disappear when they hold a usual English name or short form of that symbol, in any letter case, as in "⌘(Command)" or "⌥ (Option)". Other bracketed text should stay, joined by "+" when it directly follows a modifier: "Ctrl+( / Ctrl+)".

keyTextIn replaces each known symbol with its name and then asks bracketedWordAfter how many bytes to skip. The comment on that helper says it looks for the symbol's "own word in brackets", but the code never checks the word. It accepts an optional space, a "(", and the next ")" as long as close - i is at most 16. Whatever lies between the brackets is dropped, so the result is right for "⌘(Command)" only because that text happens to hold the right word.

The cause is that the helper cannot know better. It receives the text and a position, but not which symbol it has just passed. The tables hold only a symbol and the name to show, and that name is often not the word in the brackets: ⌘ is shown as "Super" while titles write "Command", and ⌥ is shown as "Alt" while titles write "Option". Comparing with the shown name would therefore break the very titles this rule exists for.

Take "⌘ (left)". Under the present lines the symbol gives "Super", the helper steps over the space, finds "(" and then ")" five bytes later, and returns 7. The remark vanishes and the output is "Super". With the word checked, "left" is not a name of ⌘, the helper returns 0, and the rest is copied as it stands, which gives "Super (left)".

The second example is worse, because the brackets there are keys. In "⌃( / ⌃)" the first "(" is at byte 3 and the ")" of the second combination is at byte 10. The distance is 7, so the present code skips everything up to the end and returns just "Ctrl". With the check, the text between them, " / ⌃", is no name of ⌃. The loop then writes "Ctrl", joins "(" with "+", copies the separator and handles the second ⌃ normally, so the output is "Ctrl+( / Ctrl+)". Some layouts do type brackets without modifiers, French ones for instance, so such a text is plausible.

I considered tightening the shape of the match instead, for example by accepting only letters between the brackets or by lowering the limit of 16. Accepting only letters would rescue "⌃( / ⌃)", but "left" is also a short run of letters, so "⌘ (left)" would still lose its remark, and a limit low enough to spare either text would also turn away "(Command)", whose brackets are 8 bytes apart. The question is whether the word names the symbol, so the words belong next to the symbol. I give each table entry a small array of words and let the lookup return the whole entry, which the helper can then consult.

The word lists need some generosity, because the present code accepts any wording and I do not want a sensible title to change. ⌃ takes Control and Ctrl, ⌥ takes Option, Alt and Opt, and ⌘ takes Command, Cmd and Super. ↩ takes both Return and Enter, and ⎋ takes Esc and Escape. ⌫ takes Delete as well as Backspace, since Delete is what Mac keyboards call that key, and ⌦ takes Delete, Forward Delete and Del. The comparison ignores ASCII case, so "⌘(command)" still becomes "Super". Once the word has to match a list, the limit of 16 has no purpose and can go.

The array has three slots and some symbols use fewer, so the unused slots are empty string views. Without care, "⌘()" or "⇧()" could behave differently depending on whether an entry has a spare slot. The helper therefore skips empty words, and empty brackets stay for every symbol. This differs from today, when "⌘()" loses its brackets, but it follows the same rule: empty brackets name nothing.

When the brackets stay and directly follow a modifier, the existing join rule applies, because the next character is not a space. "⌘(left)" therefore becomes "Super+(left)". That looks slightly odd for a remark, but it is right for a "(" key, and the two cannot be told apart in general. It is also what the present lines already do with a bracketed text that is longer than the limit, so I leave the join rule alone.

Callers such as the pop-up menu and the shortcuts pane pass their texts through shownKeyText, so they pick up the correction without any change of their own. One thing still has to be checked: whether some title writes a translated key name in its brackets. Such a word is dropped today and would stay afterwards. The documented forms are the English ones, so I expect the lists to cover the titles in practice, and a further word would be one more entry in a table.

A test should pin down both directions under KeyTextStyle::Names. "⌘(Command) + ⇥(Tab)" still gives "Super + Tab", and "⌥ (Option)" still gives "Alt". "⌘ (left)" gives "Super (left)", "⌃( / ⌃)" gives "Ctrl+( / Ctrl+)", and "⌘()" gives "Super+()". A lower-case "⌘(command)" covers the case rule. A word that belongs to another symbol, such as "⇧(Command)", should give "Shift+(Command)", which proves that the check uses the entry's own words and not one shared list.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -15,18 +16,26 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifiers = {{
-    {"\u2303", "Ctrl"},   // ⌃
-    {"\u2325", "Alt"},    // ⌥
-    {"\u21E7", "Shift"},  // ⇧
-    {"\u2318", "Super"},  // ⌘
+// A symbol, the name it is shown by, and the words that name it in brackets after it ("⌘(Command)");
+// unused places among the words are empty.
+struct NamedSymbol {
+  std::string_view symbol;
+  std::string_view name;
+  std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<NamedSymbol, 4> kModifiers = {{
+    {"\u2303", "Ctrl", {"Control", "Ctrl"}},          // ⌃
+    {"\u2325", "Alt", {"Option", "Alt", "Opt"}},      // ⌥
+    {"\u21E7", "Shift", {"Shift"}},                   // ⇧
+    {"\u2318", "Super", {"Command", "Cmd", "Super"}}, // ⌘
 }};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKeys = {{
-    {"\u21E5", "Tab"},        // ⇥
-    {"\u21A9", "Return"},     // ↩
-    {"\u232B", "Backspace"},  // ⌫
-    {"\u2326", "Delete"},     // ⌦
-    {"\u238B", "Esc"},        // ⎋
+constexpr std::array<NamedSymbol, 5> kKeys = {{
+    {"\u21E5", "Tab", {"Tab"}},                                // ⇥
+    {"\u21A9", "Return", {"Return", "Enter"}},                 // ↩
+    {"\u232B", "Backspace", {"Backspace", "Delete"}},          // ⌫
+    {"\u2326", "Delete", {"Delete", "Forward Delete", "Del"}}, // ⌦
+    {"\u238B", "Esc", {"Esc", "Escape"}},                      // ⎋
 }};
 
 std::optional<std::string> chosenLayoutKeyCapText(CGKeyCode key) {
@@ -48,24 +57,33 @@
   return out;
 }
 
-// The name of the symbol the text starts with at `at`, and the symbol's length; none otherwise.
+// The table's symbol that the text has at `at`; nullptr when there is none.
 template <size_t N>
-std::pair<std::string_view, size_t> nameAt(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                           std::string_view text, size_t at) {
-  for (const auto& [symbol, name] : table)
-    if (text.substr(at, symbol.size()) == symbol) return {name, symbol.size()};
-  return {{}, 0};
+const NamedSymbol* symbolAt(const std::array<NamedSymbol, N>& table, std::string_view text, size_t at) {
+  for (const NamedSymbol& entry : table)
+    if (text.substr(at, entry.symbol.size()) == entry.symbol) return &entry;
+  return nullptr;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // After a symbol: its own word in brackets, as the pop-up titles write it ("⌘(Command)",
-// "⌥ (Option)"); the length to skip, 0 when none follows.
-size_t bracketedWordAfter(std::string_view text, size_t at) {
+// "⌥ (Option)"); the length to skip, 0 when none follows. Other text in brackets is not its word:
+// a remark ("⌘ (left)"), or bracket keys ("⌃( / ⌃)").
+size_t bracketedWordAfter(const NamedSymbol& symbol, std::string_view text, size_t at) {
   size_t i = at;
   if (i < text.size() && text[i] == ' ') ++i;
   if (i >= text.size() || text[i] != '(') return 0;
   const size_t close = text.find(')', i);
-  if (close == std::string_view::npos || close - i > 16) return 0;
-  return close + 1 - at;
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(i + 1, close - i - 1);
+  for (const std::string_view word : symbol.words)
+    if (!word.empty() && sameWord(inside, word)) return close + 1 - at;
+  return 0;
 }
 
 }  // namespace
@@ -108,21 +126,20 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto [modifier, modifierLength] = nameAt(kModifiers, text, i);
-    auto [key, keyLength] = nameAt(kKeys, text, i);
-    if (!modifierLength && !keyLength) {
+    const NamedSymbol* const modifier = symbolAt(kModifiers, text, i);
+    const NamedSymbol* const found = modifier ? modifier : symbolAt(kKeys, text, i);
+    if (!found) {
       out += text[i++];
       continue;
     }
-    const size_t length = modifierLength ? modifierLength : keyLength;
-    out += modifierLength ? modifier : key;
-    i += length;
-    if (const size_t word = bracketedWordAfter(text, i)) {
+    out += found->name;
+    i += found->symbol.size();
+    if (const size_t word = bracketedWordAfter(*found, text, i)) {
       i += word;  // "⌘(Command)": the name alone
       continue;
     }
     // A modifier right before another symbol or a key's text is joined to it by "+".
-    if (modifierLength && i < text.size() && text[i] != ' ') out += '+';
+    if (modifier && i < text.size() && text[i] != ' ') out += '+';
   }
   return out;
 }
